When a catalog text breaks a limit of its fixture row, `brokenLimits` answers with the limit's name alone, such as `lines:3` or `noMarkup`. Nothing in that answer says what is wrong with the text, and a misspelt limit in the fixture looks just like a real break. Please let every reported limit also say briefly why it is not met: the count found, the mark and where it stands, or that the limit is unknown. Which texts pass and which fail must stay as it is, so that a failing test can be understood from its message.

`brokenLimits` goes through the limits of a row, works out a single `bool met` for each one, and pushes the bare limit into `broken` when that value is false. Everything the check learns about the text on the way is thrown away. The count of lines, the position of a `%` and the number of characters are all computed and then reduced to true or false, so the answer can only repeat what the fixture asked for.

That matters because of how the answer is used. The catalog test compares the result with an empty vector, once for the English default and once for a text it calls `direct`. When that comparison fails, the vector's content is the main clue the developer gets. A printed `placeholders:%1$@` says which rule is broken, but not whether the placeholder is missing, doubled or written without its position.

Two examples show the gap. With the limit `lines:3` and the text "One\nTwo", the present code finds one line break, compares 2 with 3 and answers `lines:3`. With `noMarkup` and the text "Tap **here**", it finds `**` and answers `noMarkup`. In both cases the developer has to look up the text and repeat the check by eye.

With the new code the same inputs give `lines:3 (has 2 lines)` and `noMarkup (has ** after 4 characters)`. The limit still comes first, exactly as the fixture spells it, so it stays easy to search for. The reason follows in parentheses. I keep it to a few words, because a row can break several limits at once and they are all printed together in one vector.

There is a second weakness in the same place. `meetsShapeLimit` returns false when a limit has no colon and is not `opensBold`, and again when the word before the colon matches none of the known ones. A typing mistake such as `singelLine` therefore looks as if the text were at fault. I keep this a failure, since a limit that nobody checks must not pass silently, but it now reads `singelLine (unknown limit)` and points at the fixture.

The cleanest way to carry a reason is to let the check itself return it. `meetsShapeLimit` becomes `shapeFault` and returns an `std::optional<std::string>`, which is empty when the limit is met and otherwise holds the reason. A separate function that explains a failure afterwards would have to split the limit at its colon again and repeat each condition. The two versions could then drift apart, and a wrong explanation is worse than none.

The limits without a parameter get the same treatment in `limitFault`, which passes whatever it does not recognise on to `shapeFault`, just as the last branch of the conditional chain does today. I give up the chain because several branches now need a value that they first compute and then report. Plain `if` statements read better for that, and `brokenLimits` shrinks to a loop that joins the limit and its fault.

I also consider appending the whole text to each broken limit, which would be far less code. It would help with short labels, but the shape limits exist for the longer texts, and there the reader would still have to count lines or `**` marks by hand. It would also repeat the same long text for each limit that the row breaks. A short, specific reason is more useful.

Three small helpers keep the wording uniform. `counted` joins a number and a noun and adds the plural s, so that the answer says "1 line" and not "1 lines". `hasAt` states what stands in the text and after how many characters. `heldMark` looks for a list of forbidden marks and reports the first one in the list that the text holds. It serves `noPlaceholder`, `noMarkup` and `noDoubleQuote`, and the image marks that `bold` forbids.

Positions are given in characters, not bytes. `characterCount` already serves `atMostFiveCharacters`, and `hasAt` applies it to the part of the text before the mark. For a text with accented letters, a byte offset would point too far to the right. When a text holds more than one forbidden mark, `heldMark` names one of them, and it is the first in the order of the list, not necessarily the leftmost. That is enough to find the problem.

The order of the conditions needs care, because the set of passing texts must not move. For `lines`, an empty text, a carriage return, a line break at either end and a double line break all fail before the number is parsed, and they still do. What changes is that each group has its own reason. `std::stoul` is still reached only after those checks for `lines`, and on every call for `bold`, so a malformed number throws in the same situations as today.

For `bold` the limit counts spans while the check counts marks, and that difference would confuse a reader of the message. With `bold:2` and the text "**A** and **B", the answer is `bold:2 (has 3 ** marks instead of 4)`, which makes the missing closing mark obvious. If the number of marks is right, the image marks are tried next, and a hit is reported with its position.

`opensBold` combines four conditions today, and they fail for quite different reasons, so I separate them: no opening `**`, no closing one, an empty span, or a span that does not end in a full stop, an exclamation mark or a question mark. In the last case the span itself is quoted, so "**Hello** there" gives `opensBold (has no sentence end in **Hello**)`. An empty span means that `close` equals 2, because the search starts at 2 and cannot find anything earlier.

A caller notices only the longer strings. A text that meets its limits still gives an empty vector, which is what the catalog test expects, and the order of the entries still follows `row.limits`. Code that compared an entry with a bare limit would need adjusting, so it is worth checking that no other test does. A test for this should pin both sides for each limit: a text that passes with no entry, and one that fails with its exact reason, including a count of one and an unknown limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -67,6 +68,26 @@
     return count;
 }
 
+// A count with its noun: "1 line", "2 lines".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What stands at a byte of a text, placed by the characters before it
+// ("has a line break after 12 characters").
+std::string hasAt(const std::string& what, const std::string& text, std::size_t at) {
+    return "has " + what + " after " + counted(characterCount(text.substr(0, at)), "character");
+}
+
+// The first of the forbidden marks, in the order given, that a text holds and
+// where it stands; nothing when the text holds none of them.
+std::optional<std::string> heldMark(const std::string& text, std::initializer_list<std::string_view> marks) {
+    for (const auto mark : marks) {
+        if (const auto at = text.find(mark); at != std::string::npos) return hasAt(std::string(mark), text, at);
+    }
+    return std::nullopt;
+}
+
 // The format placeholders of a text in order, joined by commas ("%1$@,%lu"):
 // a percent sign, an optional position ("1$"), a width, a length (l, ll, h)
 // and a conversion (@ d i u f, or % for a literal one).
@@ -102,30 +123,72 @@
 //   opensBold        the first sentence is a bold span
 //   placeholders:P   exactly the placeholders P, in this order ("%1$@")
 //   contains:T       the text holds T
-bool meetsShapeLimit(const std::string& limit, const std::string& text) {
+// Answers why the text breaks the limit, in a few words ("has 2 lines"), or
+// nothing when it meets the limit.
+std::optional<std::string> shapeFault(const std::string& limit, const std::string& text) {
     if (limit == "opensBold") {
+        if (!text.starts_with("**")) return "does not open with **";
         const auto close = text.find("**", 2);
-        return text.starts_with("**") && close != std::string::npos && close > 2 &&
-               std::string_view(".!?").find(text[close - 1]) != std::string_view::npos;
+        if (close == std::string::npos) return "does not close the opening **";
+        if (close == 2) return "opens with an empty bold span";
+        if (std::string_view(".!?").find(text[close - 1]) == std::string_view::npos) {
+            return "has no sentence end in " + text.substr(0, close + 2);
+        }
+        return std::nullopt;
     }
     const auto colon = limit.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "unknown limit";
     const auto word = limit.substr(0, colon);
     const auto value = limit.substr(colon + 1);
     if (word == "lines") {
-        if (text.empty() || text.starts_with('\n') || text.ends_with('\n') || text.find("\n\n") != std::string::npos ||
-            text.find('\r') != std::string::npos) {
-            return false;
-        }
-        return occurrences(text, "\n") + 1 == std::stoul(value);
+        if (text.empty()) return "is empty";
+        if (const auto at = text.find('\r'); at != std::string::npos) return hasAt("a carriage return", text, at);
+        if (text.starts_with('\n') || text.ends_with('\n') || text.find("\n\n") != std::string::npos) {
+            return "has an empty line";
+        }
+        const auto lines = occurrences(text, "\n") + 1;
+        if (lines == std::stoul(value)) return std::nullopt;
+        return "has " + counted(lines, "line");
     }
     if (word == "bold") {
-        return occurrences(text, "**") == 2 * std::stoul(value) && text.find("{{") == std::string::npos &&
-               text.find("XXXXX") == std::string::npos && text.find("YYYYY") == std::string::npos;
-    }
-    if (word == "placeholders") return placeholders(text) == value;
-    if (word == "contains") return text.find(value) != std::string::npos;
-    return false;
+        const auto marks = occurrences(text, "**");
+        const auto wanted = 2 * std::stoul(value);
+        if (marks != wanted) return "has " + counted(marks, "** mark") + " instead of " + std::to_string(wanted);
+        return heldMark(text, {"{{", "XXXXX", "YYYYY"});
+    }
+    if (word == "placeholders") {
+        const auto held = placeholders(text);
+        if (held == value) return std::nullopt;
+        return "has " + (held.empty() ? std::string("no placeholder") : held);
+    }
+    if (word == "contains") {
+        if (text.find(value) != std::string::npos) return std::nullopt;
+        return "has no such part";
+    }
+    return "unknown limit";
+}
+
+// Why a text breaks any limit of a row, the shapes included; nothing when it
+// meets the limit.
+std::optional<std::string> limitFault(const std::string& limit, const std::string& text) {
+    if (limit == "nonEmpty") {
+        if (text.empty()) return "is empty";
+        return std::nullopt;
+    }
+    if (limit == "singleLine") {
+        const auto at = text.find_first_of("\r\n");
+        if (at != std::string::npos) return hasAt("a line break", text, at);
+        return std::nullopt;
+    }
+    if (limit == "noPlaceholder") return heldMark(text, {"%"});
+    if (limit == "noMarkup") return heldMark(text, {"**", "{{", "XXXXX", "YYYYY"});
+    if (limit == "noDoubleQuote") return heldMark(text, {"\""});
+    if (limit == "atMostFiveCharacters") {
+        const auto count = characterCount(text);
+        if (count > 5) return "has " + counted(count, "character");
+        return std::nullopt;
+    }
+    return shapeFault(limit, text);
 }
 
 }  // namespace
@@ -138,17 +201,8 @@
 std::vector<std::string> brokenLimits(const CatalogFixtureRow& row, const std::string& text) {
     std::vector<std::string> broken;
     for (const auto& limit : row.limits) {
-        const bool met = limit == "nonEmpty"        ? !text.empty()
-                         : limit == "singleLine"    ? text.find_first_of("\r\n") == std::string::npos
-                         : limit == "noPlaceholder" ? text.find('%') == std::string::npos
-                         : limit == "noMarkup"      ? text.find("**") == std::string::npos &&
-                                                     text.find("{{") == std::string::npos &&
-                                                     text.find("XXXXX") == std::string::npos &&
-                                                     text.find("YYYYY") == std::string::npos
-                         : limit == "noDoubleQuote" ? text.find('"') == std::string::npos
-                         : limit == "atMostFiveCharacters" ? characterCount(text) <= 5
-                                                    : meetsShapeLimit(limit, text);
-        if (!met) broken.push_back(limit);
+        // The limit as the fixture spells it, then the reason: "lines:3 (has 2 lines)".
+        if (const auto fault = limitFault(limit, text)) broken.push_back(limit + " (" + *fault + ")");
     }
     return broken;
 }
